The comparison report tests do not check a listing that needs more than one A4 sheet. Cover a long comparison, so that a technician's printout cannot lose, repeat, reorder or run rows off the paper unnoticed, and its summary still closes the report.

LayoutComparison is documented to spread its rows "on as many pages as it takes", and it returns a ReportPages whose pages member holds one entry per sheet. The present check at the end of the test reads texts() for sample() and expects the first row to be "Damping", "2.0 s", "5.0 s" at index 5. That says something about one short row, but nothing about what happens when the paper is full. A mistake at a page break would most likely drop a row, print it twice or draw it below the sheet, and such a short listing would probably not reveal it.

I want a separate test with 300 differing fields, "Point 1" to "Point 300", laid out on the same device. The sheet is 3508 pixels high, so 300 rows on one page would leave under 12 pixels per row at 300 dpi, far too little for readable text. Requiring more than one page is therefore safe without fixing the exact number, which depends on fonts and margins. Both tests need the same A4 image, so its set-up moves into a helper, a4Page(), with the same size and resolution.

The row check should not use fixed positions as the index 5 check does, because a continuation page may well repeat the title or the column names. Filtering texts() for "Point " and comparing the result with the full list of names catches a missing, doubled or misplaced row whether or not headings repeat. The field names are short, so they should not be cut to fit their column.

For this input the last text must be "Fields that differ: 300.", because every field has "1.0" on one side and "2.0" on the other. Each item's baseline must also lie above the lower edge of the image; an overflowing row with a baseline at 3600, for example, would fail. Lines and rectangles keep the default baseline of zero, so they pass this check without a test of their kind, and it says nothing about where they are drawn. The "Damping" expectation stays as it is.

@@ -18,10 +18,15 @@
     return c;
 }
 
-TEST(ComparisonReport, ListsTheRowsAskedForWithTheSummary) {
+QImage a4Page() {
     QImage a4(2480, 3508, QImage::Format_Mono);  // A4 at 300 dpi
     a4.setDotsPerMeterX(11811);
     a4.setDotsPerMeterY(11811);
+    return a4;
+}
+
+TEST(ComparisonReport, ListsTheRowsAskedForWithTheSummary) {
+    const QImage a4 = a4Page();
     ConfigurationComparison equal;
     equal.fields = {{"Tag", "A", "A"}};
     ConfigurationComparison stored = equal;
@@ -68,5 +73,22 @@
     EXPECT_EQ(texts.mid(5, 3), (QStringList{"Damping", "2.0 s", "5.0 s"}));
 }
 
+// A listing too long for one sheet: every row once, in order, on the paper.
+TEST(ComparisonReport, ContinuesOnFurtherPages) {
+    const QImage a4 = a4Page();
+    ConfigurationComparison c;
+    QStringList names;
+    for (int i = 1; i <= 300; ++i) {
+        names << QString("Point %1").arg(i);
+        c.fields.push_back({names.back(), "1.0", "2.0"});
+    }
+    const ReportPages report = LayoutComparison(a4, c, "Left", "Right", false, 45000);
+    EXPECT_GT(report.pages.size(), 1u);
+    EXPECT_EQ(report.texts().filter("Point "), names);
+    EXPECT_EQ(report.texts().back(), "Fields that differ: 300.");
+    for (const ReportPage& page : report.pages)
+        for (const ReportItem& item : page) EXPECT_LT(item.baseline.y(), a4.height());
+}
+
 }  // namespace
 }  // namespace lmk17
